The shop window scene test claims that a press on each shop button reaches that button and no other, but it checks less. It counts the buttons under the press without looking at which one is there. It also passes silently when a popup offers no button, or when the close, inventory or coins control is missing. Make those cases fail, with a message naming what a press actually reaches. The preview's Buy may still be absent, since it hides for an owned item. Also correct the comment saying that all popups are open together.

The test exists because the lobby's click detector reports every button under a press, so a shop button must not share its centre with another one. ButtonsUnder raycasts at the centre of a button and returns the names of the hit objects that carry a Button. Both loops then compare only the size of that list with 1U. The names appear in the failure text, but they take no part in the decision.

The size alone does not prove what the test name promises. Suppose the pressed button contributes no hit of its own, for instance because it has lost the graphic that the raycaster looks for, while a row's Buy lies under the same point. The list then holds one name, that of the row's button, and the size is 1, so the present check passes although the press goes to the wrong button. With the comparison I plan, the single hit is compared with the pressed object, the two differ, and the check fails with the name of the row's button.

There are two quieter holes. The popup loop walks over GetComponentsInChildren, so a popup without any active button gives an empty range, no expectation runs and the popup passes. In the second loop, a null result of Find leads to continue for all four paths, although the comment there justifies this only for the preview's Buy. If the object at ShopWindowPaths::CloseButton were renamed or left inactive, Find would return null and the test would stay green. Under the new lines the same null reaches the check and fails with "the button is not shown".

I let ButtonsUnder return the Button components instead of strings. Comparing names would be the smaller step, but a name made of parent and object is not unique by construction: rows built from one template may well contain equally named children. Comparing the objects themselves has no such ambiguity. The printed name is still useful to whoever reads a failure, so the same parent and name format moves to the place where the failure message is built.

The decision itself goes into one helper that returns a ::testing::AssertionResult, because the popup loop and the control loop need the same rule. It also means that the raycast runs once per check, whereas the present expectation calls ButtonsUnder a second time to print the names when it fails. The helper takes a pointer, so a missing button is an ordinary failure with its own text and not a null dereference. The callers append the popup or the path, which tells apart buttons that share a name across popups.

For the popups I only require that at least one button is present. I could list the expected buttons per popup from ShopWindowPaths, but the loop already checks whatever active buttons the popup holds, and a list would have to follow each layout change. I use EXPECT_FALSE for the empty case, so that one broken popup does not hide the results of the remaining ones. In the control loop the exemption becomes explicit: only ShopWindowPaths::PreviewBuyButton may be null. I compare its text through std::string, so the condition does not depend on pointer identity.

The comment above the popup loop says that every popup is open at once. The loop does something else: it activates one window, steps a frame, checks it and deactivates it before the next. I correct the comment and leave the behaviour alone. Opening them all together would be a different test, and popups that share the middle of the screen would probably cover each other's buttons without that being a fault.

No check becomes weaker. A list of size 1 is still required, and the identity of its element is required on top. I expect the shop as it stands to satisfy this, since its buttons presumably carry their own graphic and the three window controls are always shown. That expectation still has to be confirmed by running the test. It is also worth hiding one control temporarily, to see that the failure names the right path.

@@ -18,18 +18,29 @@
 // The buttons under a press at the centre of button: the lobby's click
 // detector reports every one of them, so a shop window's button must not lie
 // over another button (a row's Buy, a lobby control).
-std::vector<std::string> ButtonsUnder(engine::Engine& engine, engine::GameObject& button) {
-  std::vector<std::string> names;
+std::vector<engine::ui::Button*> ButtonsUnder(engine::Engine& engine, engine::GameObject& button) {
+  std::vector<engine::ui::Button*> buttons;
   const auto* raycaster = engine.Find(LobbyScenePaths::Canvas)->GetComponent<engine::ui::GraphicRaycaster>();
   std::vector<engine::ui::RaycastResult> hits;
   raycaster->Raycast(engine::ui::ScreenCenter(*engine::ui::GetRect(button)), hits);
   for (const auto& hit : hits) {
-    if (hit.Object != nullptr && hit.Object->GetComponent<engine::ui::Button>() != nullptr) {
-      names.push_back((hit.Object->Parent() != nullptr ? hit.Object->Parent()->Name() + "/" : "") +
-                      hit.Object->Name());
-    }
+    if (hit.Object == nullptr) continue;
+    if (auto* found = hit.Object->GetComponent<engine::ui::Button>()) buttons.push_back(found);
   }
-  return names;
+  return buttons;
+}
+
+// Passes when a press at the centre of button reaches that button and no other.
+::testing::AssertionResult IsAloneUnderItsPress(engine::Engine& engine, engine::GameObject* button) {
+  if (button == nullptr) return ::testing::AssertionFailure() << "the button is not shown";
+  const auto under = ButtonsUnder(engine, *button);
+  if (under.size() == 1U && &under.front()->GetGameObject() == button) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "a press on " << button->Name() << " reaches:";
+  for (const auto* hit : under) {
+    const engine::GameObject* parent = hit->GetGameObject().Parent();
+    failure << " " << (parent != nullptr ? parent->Name() + "/" : "") << hit->Name();
+  }
+  return failure;
 }
 
 TEST_F(GameScenesTest, EachShopButtonIsTheOnlyButtonUnderItsPress) {
@@ -39,8 +50,9 @@
   ke_ShopManager* shop = ke_ShopManager::Instance();
   ASSERT_NE(shop, nullptr);
   ASSERT_FALSE(shop->Rows().empty());
-  // Every popup open at once over the listing: none of their buttons may sit
-  // on a row's Buy button or on a button of the window below.
+  // Each popup in turn over the listing: it must offer a button, and none of
+  // its buttons may sit on a row's Buy button or on a button of the window
+  // below.
   for (const char* popup : {ShopWindowPaths::BuyWindow, ShopWindowPaths::NoCoins, ShopWindowPaths::BuyCoins,
                             ShopWindowPaths::Purchased}) {
     engine::GameObject* window =
@@ -49,18 +61,19 @@
     ASSERT_NE(window, nullptr) << popup;
     window->SetActive(true);
     Step();
-    for (auto* button : window->GetComponentsInChildren<engine::ui::Button>()) {
-      EXPECT_EQ(ButtonsUnder(*engine, button->GetGameObject()).size(), 1U)
-          << popup << ": " << ::testing::PrintToString(ButtonsUnder(*engine, button->GetGameObject()));
+    const auto buttons = window->GetComponentsInChildren<engine::ui::Button>();
+    EXPECT_FALSE(buttons.empty()) << popup;
+    for (auto* button : buttons) {
+      EXPECT_TRUE(IsAloneUnderItsPress(*engine, &button->GetGameObject())) << popup;
     }
     window->SetActive(false);
   }
   for (const char* path : {ShopWindowPaths::CloseButton, ShopWindowPaths::InventoryButton,
                            ShopWindowPaths::CoinsButton, ShopWindowPaths::PreviewBuyButton}) {
     engine::GameObject* button = Find(path);
-    if (button == nullptr) continue;  // the preview's Buy hides for an owned item
-    EXPECT_EQ(ButtonsUnder(*engine, *button).size(), 1U)
-        << path << ": " << ::testing::PrintToString(ButtonsUnder(*engine, *button));
+    // Only the preview's Buy may be missing: it hides for an owned item.
+    if (button == nullptr && std::string(path) == ShopWindowPaths::PreviewBuyButton) continue;
+    EXPECT_TRUE(IsAloneUnderItsPress(*engine, button)) << path;
   }
 }
 
